The customers that are kept but not loaded come from two places: the lines beyond the table's capacity and the lines after the end-of-file mark. `keptCustomerLines` and `keptCustomerWithCode` each put the two together in their own way. The lookup also copies each kept line and reads each one, even when a later line decides the answer. The rule for what counts as a kept line, and in what order, should stand in one place that both functions use, so that the count and the lookup cannot drift apart. Counts and lookup results must stay exactly as they are.

The kept customers live in two globals of different shape. `customersBeyondCapacity` is already a vector with one line per customer, while `customerTextAfterMark` is a single text that has to be cut at its line feeds. `linesAfterMark` does that cutting, but it covers only the second source, so whoever wants all the kept lines has to add the first source.

Both public functions do that today, in different ways. `keptCustomerLines` adds `customersBeyondCapacity.size()` to `linesAfterMark().size()`. `keptCustomerWithCode` copies the vector and then moves the lines after the mark onto its end. The two agree now, but only because each repeats the same knowledge. If a third kind of kept line ever appeared, or the filter for empty lines moved, one function could be changed and the other forgotten. The start-up code asks for the count, while the cash register and the batch commands ask for a customer, so a disagreement would mean that the program counts customers it cannot find, or the reverse.

The natural fix is to let the helper return the whole sequence instead of half of it. It becomes `keptLines`, which starts with the customers beyond the capacity and continues with the lines after the mark. The count is then the size of that result, and the lookup is a search through it. I prefer this to a second helper wrapped around `linesAfterMark`, because nothing would need the half result on its own any more.

Since both sources are globals that outlive the call, the helper can return `std::string_view` elements instead of strings. The present lookup copies every kept line before it reads any of them, and the count builds strings only to ask how many there are. Views avoid both. Their one obligation is that the globals must not change while the views are in use, which I state in the comment. Both users finish with the views before they return, and `customerOfLine` gives the `DataReader` its own `std::string`, so no view escapes.

The cutting loop gets simpler with a view as well. The present one tracks `start` and `end`, and replaces `npos` by the text's size when the last line has no line feed. With a shrinking view, `rest.substr(0, rest.find('\n'))` already covers that case, because a count of `npos` takes everything that remains. What needs care is the step past the line feed: `line.size() + 1` is one too many for a last line without one, and `remove_prefix` must not go past the end, so I clamp it with `std::min`.

`customerOfLine` also carries a small piece of the same rule. It skips leading marks and falls back to an empty text when the line holds nothing else. That fallback cannot be reached from a line after the mark, since the filter has already demanded a character other than a carriage return or the mark. I move the skipping into `keptLines`, right after the filter that makes it safe. The lines beyond the capacity do not need it: they come from `customerFileLine`, which writes the texts in double quotes, so such a line begins with a quote.

The lookup must return the last customer with the code. Today it reads every line and overwrites `found` at each match. Walking the lines from the end and returning at the first match gives the same customer and reads only as many lines as it needs. `std::views::reverse` says this directly, and needs the `<ranges>` header; the code already relies on C++20 through `std::span`. Stopping early cannot hide a fatal error from the unread lines, because `customerOfLine` catches `FatalError` and keeps the values it has.

Take one customer beyond the capacity, with code C601 and name Old, and a text after the mark made of the mark, a line for C601 with name New, CR LF, the mark again and CR LF. Under the present lines the count is 1 plus 1, so 2, because the line with only a mark and a carriage return is filtered out. The lookup for C601 reads both customers, sets `found` to Old and then to New. Under the new lines `keptLines` holds the same two entries, the second beginning at its quote, so the count is 2. The lookup reads the New line first and returns it at once.

For a code that no kept line holds, the present function returns the empty `found`, and the new one reaches the end of the loop and returns `std::nullopt`. With both globals empty, the count is 0 and the lookup finds nothing in either form. The signatures stay as they are, so callers have nothing to adapt.

The existing checks on a count of 3, on the name for C601 and on C600 not being found should hold unchanged. The cases I would pin down beside them are a code that occurs in both sources, where the one after the mark must win, a final line without a line feed, and a line that holds only marks, which must not be counted.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <ranges>
 #include <string_view>
 
 #include "console/console.h"
@@ -122,26 +123,27 @@
   out.putLine(c.zip);
 }
 
-// The lines of the text after the mark that hold anything but the mark.
-std::vector<std::string> linesAfterMark() {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < customerTextAfterMark.size()) {
-    std::size_t end = customerTextAfterMark.find('\n', start);
-    if (end == std::string::npos)
-      end = customerTextAfterMark.size();
-    std::string line = customerTextAfterMark.substr(start, end - start);
-    if (line.find_first_not_of("\r\x1a") != std::string::npos)
-      lines.push_back(line);
-    start = end + 1;
+// The kept lines in file order: the customers beyond the capacity, then the
+// lines after the mark that hold anything but the mark, each without the
+// marks it begins with. The views hold until customersBeyondCapacity or
+// customerTextAfterMark changes.
+std::vector<std::string_view> keptLines() {
+  std::vector<std::string_view> lines(customersBeyondCapacity.begin(),
+                                      customersBeyondCapacity.end());
+  std::string_view rest = customerTextAfterMark;
+  while (!rest.empty()) {
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    // The last line may have no line feed to step over.
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    if (line.find_first_not_of("\r\x1a") != std::string_view::npos)
+      lines.push_back(line.substr(line.find_first_not_of('\x1a')));
   }
   return lines;
 }
 
 // The customer one kept line holds, as far as its values go.
-Customer customerOfLine(const std::string& line) {
-  std::size_t first = line.find_first_not_of('\x1a');
-  DataReader reader(kCustomerFileName, first == std::string::npos ? "" : line.substr(first));
+Customer customerOfLine(std::string_view line) {
+  DataReader reader(kCustomerFileName, std::string(line));
   Customer customer;
   try {
     for (std::string* field : fieldsOf(customer))
@@ -155,20 +157,18 @@
 }  // namespace
 
 int keptCustomerLines() {
-  return static_cast<int>(customersBeyondCapacity.size() + linesAfterMark().size());
+  return static_cast<int>(keptLines().size());
 }
 
 std::optional<Customer> keptCustomerWithCode(const std::string& code) {
-  std::optional<Customer> found;
-  std::vector<std::string> lines = customersBeyondCapacity;
-  for (std::string& line : linesAfterMark())
-    lines.push_back(std::move(line));
-  for (const std::string& line : lines) {
+  // The last such customer counts, so the search begins at the end.
+  std::vector<std::string_view> lines = keptLines();
+  for (std::string_view line : std::views::reverse(lines)) {
     Customer customer = customerOfLine(line);
     if (customer.code == code)
-      found = std::move(customer);
-  }
-  return found;
+      return customer;
+  }
+  return std::nullopt;
 }
 
 std::string customerFileLine(const Customer& customer) {
